Rebuilding a table whose primary key spans several columns goes wrong today: each key column is declared as a primary key by itself, which SQLite rejects. Such tables should come through a rebuild with their combined key intact, so their columns can be converted too.

The loop in `rebuildTable` appends " PRIMARY KEY" to the definition of any column whose `primaryKey` flag is set. That is right for a key of one column. For a table keyed on `(CompNr, PartNr)`, both INTEGER, a rebuild that leaves those two columns alone produces `"CompNr" INTEGER PRIMARY KEY, "PartNr" INTEGER PRIMARY KEY`, and SQLite allows only one primary key per table, so the scratch table is never created. One caller of `changeColumnToText` swallows the returned status, so a failure there passes silently.

Converting a key column is worse. If `change` replaces the declaration of `CompNr` with `TEXT`, only `PartNr` still carries PRIMARY KEY. The copy then fails as soon as two rows share a `PartNr`, and if none do, it succeeds with a narrower key than the table had. With the key written as a separate table constraint, the same call gives `"CompNr" TEXT, "PartNr" INTEGER, PRIMARY KEY ("CompNr", "PartNr")`, which `change` cannot disturb because it only sees column definitions.

The constraint needs the columns in key order, which can differ from the order of the columns in the table. `pragma_table_info` numbers key columns from 1 in `pk`, so a small query sorted on `pk` gives that order directly, and `Column` can keep its plain flag. I considered using the table constraint for single keys as well, but the loop already puts AUTOINCREMENT in the column definition, so a key of one column stays inline and its declaration is the same as today. AUTOINCREMENT cannot apply to a combined key, so the word is left out there even if the CREATE text happens to contain it; the comment on `autoIncrement` has to say so.

The constraint must follow all the column definitions, so it goes in after the loop, and only into `definitions`: `names` and `selected` still hold columns alone. A test should rebuild a table whose key order differs from its column order, with rows that repeat a value in each key column, then check that the rows survive and that `pk` reads the same for each column. It should cover both converting a key column and collating one, plus a single AUTOINCREMENT key as a control.

@@ -27,6 +27,22 @@
         columns.append(
             {query.value(0).toString(), query.value(1).toString(), query.value(2).toInt() > 0});
     return columns;
+}
+
+// The quoted names of the primary-key columns of `table` in key order, which need not be the
+// order of the columns in the table.
+Result<QStringList> keyColumnsOf(const QSqlDatabase& db, const QString& table) {
+    QStringList names;
+    QSqlQuery query(db);
+    if (Status status = sql::exec(
+            query,
+            QStringLiteral("SELECT name FROM pragma_table_info(?) WHERE pk > 0 ORDER BY pk"),
+            {table});
+        !status)
+        return status;
+    while (query.next())
+        names << quotedName(query.value(0).toString());
+    return names;
 }
 
 Result<QStringList> indexStatements(const QSqlDatabase& db, const QString& table) {
@@ -79,7 +95,7 @@
     if (!createSql.ok())
         return createSql.status();
     // Only the presence of the word anywhere in the stored CREATE text is checked, and the result
-    // is applied to every primary-key column below.
+    // is applied below to a primary key of one column; a combined key cannot have it.
     const bool autoIncrement =
         createSql->toString().contains(QLatin1String("AUTOINCREMENT"), Qt::CaseInsensitive);
     const Result<QStringList> indexes = indexStatements(db, table);
@@ -89,12 +105,16 @@
     if (!sequence.ok())
         return sequence.status();
 
+    const Result<QStringList> keyColumns = keyColumnsOf(db, table);
+    if (!keyColumns)
+        return keyColumns.status();
+
     QStringList definitions;
     QStringList names;
     QStringList selected;
     for (const Column& c : *columns) {
         QString declared = c.type;
-        if (c.primaryKey)
+        if (c.primaryKey && keyColumns->size() == 1)
             declared += autoIncrement ? QStringLiteral(" PRIMARY KEY AUTOINCREMENT")
                                       : QStringLiteral(" PRIMARY KEY");
         QString copied = quotedName(c.name);
@@ -106,6 +126,10 @@
         names << quotedName(c.name);
         selected << copied;
     }
+    // A key of several columns can only be declared for the table, after all its columns.
+    if (keyColumns->size() > 1)
+        definitions << QStringLiteral("PRIMARY KEY (%1)")
+                           .arg(keyColumns->join(QStringLiteral(", ")));
 
     // A table already carrying the scratch name is dropped first, so CREATE TABLE cannot collide
     // with it.
